When a table file is rewritten while something else briefly has the old one open, the move into place can be refused. The finished new table is then thrown away and the stale one stays. A write over an existing table file should survive such a short hold. A lasting refusal should still end in false within a fraction of a second, with no temporary left behind.

`writeTableFile` writes the whole table under a second name and then calls `files.replace(writing, path)` exactly once. If that call returns false, the function removes `writing` and returns false, so a complete table is discarded because of one refusal. The likeliest harmless cause is timing: the window, a page or a sync is reading the old table at that moment, and the platform probably refuses to move a file over one that is open. The crawl calls `writeTableFile` without looking at the result, so there the loss would go unnoticed.

The expensive part is already done when the move is refused, so I want to repeat the move alone and not the write. I put this in a helper, `replaceWhenFree`, in the unnamed namespace, and leave the tail of `writeTableFile` as it is: success returns true, and failure removes `writing` and returns false. Writing straight into `path` as a fallback would defeat the purpose of the second name, because a reader could then see part of a table. Retrying in the callers would repeat the write and scatter the same policy. `FileSystem::replace` gives only a bool, so the helper cannot ask why the move failed and has to judge by the target.

That judgement keeps the delay away from cases where waiting is pointless. If `path` does not exist, no reader can be holding it, and if it is a directory, time will not help. In both cases the first refusal stays final and costs no sleep. Otherwise the helper retries up to four times, after pauses of 10, 20, 40 and 80 ms. The doubling catches a short read quickly and still bounds the requested sleep at 150 ms. A caller will notice that bound when an existing file is permanently refused, for example because it is write-protected. If the window saves tables on its own thread, it would pause for that long, which I consider acceptable for a rare failure.

Take `010521tb.tmp`, held open for 25 ms after the first refusal. Today the single `replace` fails, `010521tb.twr` is removed and the result is false. With the helper, the retry at about 10 ms fails, the one at about 30 ms succeeds, and the result is true with the new table in place. If the file is never released, `replace` is called five times in all, and the outcome is the same false and the same removal as today.

A test should use a `FileSystem` whose `replace` refuses a set number of times. Two refusals over an existing file should give true and the new contents. Constant refusal should give false, the old contents and no temporary. With a missing target, one refusal should give false after a single call. It still has to be checked whether the local `replace` already retries internally, since the waits would then add up.

@@ -1,6 +1,8 @@
 #include "programme/page_files.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "bytes/buffered_reader.h"
 #include "bytes/buffered_sink.h"
@@ -18,6 +20,26 @@
   if (!readPage(reader, table)) return false;
   table.setTableKey(slotKey);
   return true;
+}
+
+// Moves `from` over `to`, waiting a little for a reader that holds `to`
+// open: a table is read in moments, and the one just written is whole.
+// False when the move is still refused after the last wait.
+bool replaceWhenFree(FileSystem& files, const std::string& from, const std::string& to) {
+  if (files.replace(from, to)) return true;
+  // Only a file that is there can be held by a reader; any other refusal
+  // is final, and waiting would but delay the caller.
+  if (!files.exists(to) || files.isDirectory(to)) return false;
+  // 10, 20, 40 and 80 ms: short for the usual reader, and 150 ms in all
+  // for a file that is never let go.
+  const int kRetries = 4;
+  std::chrono::milliseconds wait(10);
+  for (int retry = 0; retry < kRetries; ++retry) {
+    std::this_thread::sleep_for(wait);
+    if (files.replace(from, to)) return true;
+    wait *= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
   const std::string writing = (hasExtension ? path.substr(0, dot + 1) : path + ".") + kWritingExtension;
   if (writing == path) return writeTableFileInPlace(files, path, table);
   if (!writeTableFileInPlace(files, writing, table)) return false;
-  if (files.replace(writing, path)) return true;
+  if (replaceWhenFree(files, writing, path)) return true;
   files.remove(writing);
   return false;
 }
